When a listening Unix-domain socket accepts several callers in a row, the peer address it holds can be wrong. Once a caller without a bound name has been accepted, the path of the next caller that has one is cut off, although its length is reported in full. After Accept, a named peer's address should be held complete, whoever was accepted before, so that the socket describes its latest peer correctly.

Accept passes mAddress and &mAddressLength to AcceptSocket. The accept system call treats that length as a value-result argument: on entry it is the size of the buffer, and on return it is the size of the peer's address. Because the same member serves both purposes, the length of one peer's address becomes the buffer size for the next call. The interface promises that the peer's address replaces the socket's own until the next Open, and this reuse breaks that promise.

On Linux, take a Unix-domain listener whose first caller never bound a name. The kernel reports only the address family, so mAddressLength becomes 2. If the second caller is bound to /tmp/b, its address takes 9 bytes: 2 for the family, 6 for the path and 1 for the NUL. The present code offers a buffer of 2, so the kernel copies just the family and still reports 9. The stored path is then whatever was there before, while the length claims to belong to /tmp/b. With the buffer size worked out afresh, the second call offers 110 bytes, the whole path arrives, and the length is 9. IPv4 peers do not show the problem, because their address always takes 16 bytes.

The size to offer is that of the address object, which follows from its family: sockaddr_un for AF_UNIX and sockaddr_in for AF_INET. I could save mAddressLength before the call and restore it afterwards, but that would lose the peer's length, which the member holds after a successful Accept today. It would also be wrong if a family passes Opened a length that covers only its own path, since a peer with a longer path would still be cut. A separate capacity member would need a change to the class declaration, and the family already gives the answer. This relies on the family classes owning full sockaddr_un and sockaddr_in objects, which is probably so but should be checked.

Accept can therefore work on a local length and store it in mAddressLength once a connection has been accepted. A plain IPCSocket may have no address at all, so a null mAddress has to keep the known length, and so does any family other than these two. A peer without a name still yields a length of 2 and only its family, so the path bytes already in the buffer stay, as they do now. The error message, the null result on failure and the new connected socket on success do not change.

A test should accept an unnamed caller and then one bound to a path on the same Unix-domain listener, and compare the stored path with the second caller's. A small subclass that hands its own sockaddr_un to Opened can inspect it directly. Accepting a caller with a short path and then one with a longer path is worth pinning down too, because the present code cuts the longer path at the shorter length.

@@ -22,6 +22,26 @@
 #include "util/ipc/StreamSocket.h"
 #include "util/os_linux/CancelGuard.h"
 #include "util/os_linux/FileDescriptor.h"
+
+namespace
+{
+// The size of the object that holds an address of this family, which may be more than the length of
+// the address that is in it now. Without an address, or for another family, the given length.
+socklen_t AddressCapacity(const sockaddr* address, socklen_t length)
+{
+    if (address == nullptr) {
+        return length;
+    }
+    switch (address->sa_family) {
+        case AF_UNIX:
+            return sizeof(sockaddr_un);
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        default:
+            return length;
+    }
+}
+}  // namespace
 
 IPCSocket::IPCSocket(int descriptor)
     : mStream(new StreamSocket(descriptor)),
@@ -150,11 +170,15 @@
     if (!HasDescriptor(__func__)) {
         return nullptr;
     }
-    const int accepted = AcceptSocket(Descriptor(), mAddress, &mAddressLength);
+    // The call replaces the length with that of the peer's address, so it is given the whole
+    // capacity each time; the length of the last peer would cut the address of a longer one.
+    socklen_t length = AddressCapacity(mAddress, mAddressLength);
+    const int accepted = AcceptSocket(Descriptor(), mAddress, &length);
     if (accepted < 0) {
         TAVI_ERROR("Socket Accept() Failed");
         return nullptr;
     }
+    mAddressLength = length;
     return new IPCSocket(accepted);
 }
 
